The pad test looks up the craft on the screen in two near-identical helpers, one for its top edge and one for its left edge. State that lookup once, so the picture searched for and the share that must be visible cannot drift apart. What the test checks must stay the same.

CraftTop and CraftLeft each take a snapshot and call FindPicture with the jiki picture and a share of 0.6. Each then returns one of the two coordinates that FindPicture fills in, or -1 when it finds nothing. They differ only in the coordinate they return, yet the picture and the share are written out in both. If someone adjusted the share in one helper only, the thrust checks and the steering checks would have different ideas of when the craft is seen.

FindPicture already reports both coordinates from one search, so the natural shape is a single helper that returns the corner, with each check reading the member it needs. I could keep CraftTop and CraftLeft as thin wrappers over a shared search, but that leaves three functions where one is enough. A small struct with left and top also reads better at the checks than a std::pair, where first and second would hide which axis is meant.

The not-seen value needs care. FindPicture writes its output arguments only when it succeeds, so a Corner whose members start at -1 keeps -1 in both after a failed search, and its bool result needs no separate test. With the craft at left 144 and top 72, CraftTop gives 72 and CraftLeft gives 144 today; CraftAt gives a Corner holding 144 and 72. With no craft on the screen, both helpers give -1 today, and both members are -1 afterwards.

Each check still has to take its own fresh snapshot, above all inside the Eventually lambdas, which poll until the craft has moved. I therefore call CraftAt at every place where a helper is called now, rather than holding on to one Corner. The bounds of 70 and 80, the sink of more than 30 pixels, the unchanged left edge at a stick value of 12000 and the move of more than 20 pixels at 30000 all stay as they are. These checks already exercise both members, so no new case is needed.

@@ -15,15 +15,13 @@
 
 using namespace harness;
 
-// The craft's top edge on the screen, from its olive band; -1 if not seen.
-int CraftTop(X& x, Window w) {
-  int left = 0, top = 0;
-  return FindPicture(x.Snapshot(w), ms::PictureOf(ms::Control::jiki), 0.6, left, top) ? top : -1;
-}
+// The craft's top-left corner on the screen; both -1 if not seen.
+struct Corner { int left = -1, top = -1; };
 
-int CraftLeft(X& x, Window w) {
-  int left = 0, top = 0;
-  return FindPicture(x.Snapshot(w), ms::PictureOf(ms::Control::jiki), 0.6, left, top) ? left : -1;
+Corner CraftAt(X& x, Window w) {
+  Corner at;  // left as it is when the picture is not found
+  FindPicture(x.Snapshot(w), ms::PictureOf(ms::Control::jiki), 0.6, at.left, at.top);
+  return at;
 }
 
 TEST(Pad, AVirtualPadPlaysThroughTheTitleCardThrustSteeringAndTheBox) {
@@ -50,18 +48,18 @@
       button(SDL_CONTROLLER_BUTTON_A, true);
       EXPECT_TRUE(Eventually([&] { return x.GroundStrip(w); })) << "A started no game";
       std::this_thread::sleep_for(1500ms);
-      const int high = CraftTop(x, w);
+      const int high = CraftAt(x, w).top;
       EXPECT_GE(high, 70);
       EXPECT_LE(high, 80) << "the craft did not stay up";
       button(SDL_CONTROLLER_BUTTON_A, false);
-      EXPECT_TRUE(Eventually([&] { return CraftTop(x, w) > high + 30; })) << "the craft did not sink without A";
+      EXPECT_TRUE(Eventually([&] { return CraftAt(x, w).top > high + 30; })) << "the craft did not sink without A";
       // The stick steers past half its range, not under it.
-      const int start = CraftLeft(x, w);
+      const int start = CraftAt(x, w).left;
       SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 12000);
       std::this_thread::sleep_for(300ms);
-      EXPECT_EQ(CraftLeft(x, w), start) << "a stick under half its range steered";
+      EXPECT_EQ(CraftAt(x, w).left, start) << "a stick under half its range steered";
       SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000);
-      EXPECT_TRUE(Eventually([&] { return CraftLeft(x, w) > start + 20; })) << "the stick did not steer";
+      EXPECT_TRUE(Eventually([&] { return CraftAt(x, w).left > start + 20; })) << "the stick did not steer";
       SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
       // The d-pad steers right into the enemies' ground row, and Start closes the box.
       button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
